The random-games soak test works out a knight's unvisited targets twice, once for the cells the board must offer and once for the onward count of Warnsdorff's rule. The choice of the next cell is also spelled out in the middle of the game loop, and the game after which memory is first measured is computed in two places. Each rule should be stated once, and the loop should read as check, choose, click. The checks, their messages and the printed lines must stay as they are, and a given seed must still play the same games.

The game loop keeps its own record of the game so that it can judge the board independently. It holds an array of 65 flags called visited, marks cell 1, and sets at to 1. On every pass it walks KnightTargets(at) and collects the cells whose flag is still false into candidates. That list is what the board must offer, and it is also what the next click is chosen from.

The same filter appears a second time further down. In every tenth game the lambda onward walks KnightTargets(cell) again and adds 1 for each target whose flag is false. One loop collects and the other counts, but the question is the same: which knight's targets of this cell has the piece not landed on yet. If one loop were altered and the other were not, the Warnsdorff games would steer by a different idea of "unvisited" than the one the board is checked against, and no assertion would point at that directly.

The flags also make the loop noisy. The array is indexed with std::size_t while cells are std::int32_t, so the cast is written out at three of its four uses, and the fourth is the bare visited[1]. I want the cast to sit next to the array, with the loop speaking only in cell numbers.

I therefore put the array into a small class, VisitedCells, with two operations. Add marks a cell, and TargetsLeft returns the unvisited knight's targets of a cell. The loop gets candidates from TargetsLeft(at), and the onward count is the size of TargetsLeft for the candidate in question. A free function taking the array would remove the duplicate filter too, but the writes would still need the array's index type at the call site. The class costs a few more lines and hides the representation completely.

GameCore offers Visited() and IsReachable(), and using them would be shorter still. That would be wrong here, because the test exists to compare the game with a record made from geometry alone. If the expected cells came from the game, a mistake in its flags would appear on both sides of the comparison and pass. The separate record has to stay, and only its duplicate reading goes.

The second thing I move out of the loop is the choice of the next cell. At present an if with two branches holds the lambda, a shuffle, a min_element and a uniform draw, all between the end-of-game check and the click. I give each way of choosing a function of its own, ChooseAtRandom and ChooseByWarnsdorff. The loop then only decides which of them applies to this game, and the reason for every tenth game stays as a comment beside that decision.

The one real risk in this work is the random sequence. The test prints its seed so that a run can be repeated, which only helps if the generator is consumed in the same order. TargetsLeft keeps the order of KnightTargets, as the present push_back loop does. ChooseByWarnsdorff shuffles once and takes the first minimum, and ChooseAtRandom makes one draw from 0 to candidates.size() - 1. The generator goes in by reference, because a copy would repeat the same draws at every jump.

Take the first move of game 10. The piece stands on cell 1, a corner, and with eight cells to a row its knight's targets are 11 and 18. Today candidates becomes 11, 18, and onward gives 5 for cell 11 (5, 17, 21, 26 and 28) and 5 for cell 18 (3, 12, 28, 33 and 35), since cell 1 is already marked in both cases. The shuffle settles the tie. With the new functions TargetsLeft(1) gives 11, 18 in the same order and the two sizes are again 5 and 5, so the same shuffle picks the same cell.

The point at which the counts are taken matters as well. onward is evaluated before the chosen cell is marked, while the cell the piece stands on is already marked. I keep that order: the choice comes first and visited.Add(at) follows it, still ahead of the click. An empty candidate list never reaches either function, because the loop breaks in that case before it gets to the choice. That is important for ChooseAtRandom, where size() - 1 would wrap round, and for ChooseByWarnsdorff, which would dereference the end iterator.

ChooseByWarnsdorff takes its candidates by value because it shuffles them. The present code shuffles the loop's own vector, which is harmless only because nothing reads the vector afterwards. With a copy, candidates can be const in the loop, so the list that the board was checked against cannot change later in the same pass. The copy has at most eight elements and is made only in the tenth games.

Counting through a vector's size also costs a little more than adding up flags, because each comparison builds two short lists of targets left. I accept that for a rule stated once. These vectors are released at once and are tiny, so I expect them to have no bearing on the resident memory that the test compares, whose allowance is 1024 KiB. Next to delivering a mouse click through the window, the extra work should not matter.

The last repetition is std::min(100L, games), which decides when resident_after_100 is taken and is computed again for the printed line. If the two expressions came apart, the output would name a game at which nothing was measured. I compute it once as baseline_game before the loop. With 1000 games it is 100, and with 40 games it is 40, exactly as both expressions give now. The condition games >= 100 on the won count stays a literal, because it asks whether enough tenth games were played and not when memory is measured.

No new test case is needed, since this is a test and what it asserts is unchanged. The offered cells, the score, the caption, the end-of-game window and the memory limit are all compared as before, with the same failure messages. The useful check is to run it with a fixed PELLARIN_SOAK_SEED before and after the work and compare the longest game and the number of games won, which should agree. A run of fewer than 100 games is worth doing too, because it exercises the smaller value of baseline_game.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// The cells the piece has landed on in one game, kept by the test itself (not read from the game).
+class VisitedCells {
+ public:
+  void Add(std::int32_t cell) { visited_[static_cast<std::size_t>(cell)] = true; }
+
+  // The knight's targets of `cell` that the piece has not landed on, in the order of KnightTargets.
+  std::vector<std::int32_t> TargetsLeft(std::int32_t cell) const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t t : KnightTargets(cell)) {
+      if (!visited_[static_cast<std::size_t>(t)]) out.push_back(t);
+    }
+    return out;
+  }
+
+ private:
+  std::array<bool, 65> visited_{};  // by cell number, 1 … 64
+};
+
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
@@ -46,6 +64,20 @@
   ASSERT_NE(window, nullptr);
   const QPoint at = target.mapTo(Form1, QPoint(target.width() / 2, target.height() / 2));
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// One of `candidates` (not empty), each as likely as the others.
+std::int32_t ChooseAtRandom(const std::vector<std::int32_t>& candidates, std::mt19937& random) {
+  return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
+}
+
+// The one of `candidates` (not empty) that Warnsdorff's rule takes: fewest onward jumps, ties at random.
+std::int32_t ChooseByWarnsdorff(std::vector<std::int32_t> candidates, const VisitedCells& visited,
+                                std::mt19937& random) {
+  std::shuffle(candidates.begin(), candidates.end(), random);
+  return *std::min_element(candidates.begin(), candidates.end(), [&visited](std::int32_t a, std::int32_t b) {
+    return visited.TargetsLeft(a).size() < visited.TargetsLeft(b).size();
+  });
 }
 
 // Plays PELLARIN_SOAK_GAMES games (1,000 unless set; 10,000 for a full soak), each started with the Play button
@@ -63,19 +95,18 @@
   forms::Application->SetErrorReporter(
       [&errors](const QString& title, const QString& text) { errors.push_back((title + ": " + text).toStdString()); });
 
+  // The game after which memory is first measured: the 100th, or the last of a shorter run.
+  const long baseline_game = std::min(100L, games);
   long resident_after_100 = 0;
   long longest = 0, won = 0;
   for (long game = 1; game <= games; ++game) {
     ClickThroughWindow(*Form1->BitBtn3);
     ASSERT_EQ(Form1->Score(), 0) << "game " << game << ": Play did not start a new game";
-    std::array<bool, 65> visited{};
-    visited[1] = true;
     std::int32_t at = 1;
+    VisitedCells visited;
+    visited.Add(at);
     for (std::int32_t jumps = 0;; ++jumps) {
-      std::vector<std::int32_t> candidates;
-      for (std::int32_t t : KnightTargets(at)) {
-        if (!visited[static_cast<std::size_t>(t)]) candidates.push_back(t);
-      }
+      const std::vector<std::int32_t> candidates = visited.TargetsLeft(at);
       for (std::int32_t k = 1; k <= 64; ++k) {
         const bool offered = std::find(candidates.begin(), candidates.end(), k) != candidates.end();
         ASSERT_EQ(Form1->Board().Image(k).isEnabled(), offered)
@@ -90,29 +121,18 @@
         won += jumps == 63 ? 1 : 0;
         break;
       }
-      if (game % 10 == 0) {
-        // Every tenth game follows Warnsdorff's rule (fewest onward jumps, ties at random), which mostly ends in a
-        // complete tour, so the won ending is soaked too.
-        auto onward = [&visited](std::int32_t cell) {
-          int n = 0;
-          for (std::int32_t t : KnightTargets(cell)) n += visited[static_cast<std::size_t>(t)] ? 0 : 1;
-          return n;
-        };
-        std::shuffle(candidates.begin(), candidates.end(), random);
-        at = *std::min_element(candidates.begin(), candidates.end(),
-                               [&](std::int32_t a, std::int32_t b) { return onward(a) < onward(b); });
-      } else {
-        at = candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
-      }
-      visited[static_cast<std::size_t>(at)] = true;
+      // Every tenth game follows Warnsdorff's rule, which mostly ends in a complete tour, so the won ending is
+      // soaked too.
+      at = game % 10 == 0 ? ChooseByWarnsdorff(candidates, visited, random) : ChooseAtRandom(candidates, random);
+      visited.Add(at);
       ClickThroughWindow(Form1->Board().Image(at));
     }
     QApplication::processEvents();  // the repaints of the finished game
-    if (game == std::min(100L, games)) resident_after_100 = soak::ResidentKiB();
+    if (game == baseline_game) resident_after_100 = soak::ResidentKiB();
   }
   const long resident_end = soak::ResidentKiB();
   std::printf("random games: longest %ld jumps, %ld won; memory in use %ld KiB after game %ld, %ld KiB after the last\n",
-              longest, won, resident_after_100, std::min(100L, games), resident_end);
+              longest, won, resident_after_100, baseline_game, resident_end);
   EXPECT_TRUE(errors.empty()) << errors.front();
   if (games >= 100) {
     EXPECT_GT(won, 0) << "no game of the tenth-game tours was won";
